Several data dictionary entries have a caption that does not tell the user what to type, and they offer no hint either. "Competência" does not say that it takes a month and year, "Telefone" does not say whether the DDD belongs in it, and "Filial" and "Sócio" do not say that their codes belong to a company. The choices for a due date on a Saturday, Sunday or holiday are also unexplained. Please give these entries, and "DDD", a short Portuguese hint, so that fields relying on the dictionary explain themselves. Captions, sizes, controls and lookups must stay as they are.

The dictionary entry type already has a Hint member, and nDicionario::aplicar is documented as completing a field's hint from its entry, next to the caption, size and control. The entries concerned here leave that member alone. DICDATAMESANO sets TipoControle, TipoData and DisplayFormat but no Hint, and the DDDFONEESTAB, NUMEROFONEESTAB, CODIGOESTAB, CODIGOSOCIO and VCTOSABDOMFER entries go straight from codigo, lookup or lista into d.add. A field that names one of them and has no hint of its own therefore ends up without one, although the path for delivering it exists.

I pick these six because what the user needs to know is already in the code but does not reach the user. The month and year meaning of DICDATAMESANO is in its TipoData and its "mm/yyyy" format, while the caption only says "Competência". The two lookups pass "CODIGOEMPRESA;CODIGOESTAB" and "CODIGOEMPRESA;CODIGOSOCIO" as their keys, so the code means something only within a company. The meaning of Manter, Antecipar and Postergar is spelled out in a source comment above the list. DDD and telephone are separate entries with sizes 4 and 9, so the telephone hint should say that the area code stays out of it.

One way to do this is an extra hint parameter on codigo, lookup and lista. That touches three signatures, and lookup already takes seven text and size arguments in a row, where an eighth string would be easy to misplace. Another way is to open a block with a local variable for each entry, as DICDATAMESANO does, but that turns one-line registrations into several lines just to assign one member. I prefer a small file-local function, comHint, that takes a finished entry and returns it with Hint filled. It works the same way around codigo, lookup and lista, and registrations without a hint keep their present form.

comHint takes the entry by value, since it receives the temporary that another helper returns and hands it on to d.add. It reads the text with QString::fromUtf8, because the hints contain accents, as in "Código" and "Número"; fromLatin1 would garble them. For DICDATAMESANO I assign e.Hint directly with QStringLiteral, because that block already holds a local entry and sets its members in exactly that style. Calling the function there would only introduce a second style within the block.

Two examples show the effect. Today find("DICDATAMESANO") gives an entry with Caption "Competência", Tamanho 7 and an empty Hint; afterwards Hint is "Mês e ano no formato mm/aaaa" and the other two values are the same. Today find("CODIGOESTAB") gives Caption "Filial", the two-part key and an empty Hint; afterwards Hint is "Código da filial dentro da empresa informada", and the key, table and consultation are unchanged because comHint writes to no other member.

The visible consequence is that a field relying on one of these entries starts to have a hint where it had none. A field that defines its own hint is not affected, since aplicar keeps attributes that the field already has. The wording has to stay within what the code supports, so the hint for VCTOSABDOMFER says only that the date is kept, brought forward or put off. It does not promise the nearest working day, because that rule belongs to the due date calculation and would still have to be checked there.

The comment at the top of the file also needs attention. It says that three file-local helpers build most of the entries, and it lists what an entry describes without mentioning hints. With comHint there are four helpers, so I update the count, say what the new one does and mention that some entries carry a hint.

A test should register the dictionary and check that each of the six entries has its expected Hint, including an accented one to pin down the UTF-8 reading. It should also check that Caption, Tamanho and ChavesLookup of CODIGOESTAB are as before, and that NomesValores of VCTOSABDOMFER still holds "Manter=0", "Antecipar=1" and "Postergar=2" in that order. A last case could apply NUMEROFONEESTAB to a field that already has a hint and confirm that the field's own text wins.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared nDicionario with entries that describe columns and kinds of value: caption,
- * size, control and, for codes that point at a record, where to look it up. Three file-local
- * helpers build most of them: lookup and lista both start from codigo and then add their own
- * fields. suiteRegisterDicionario hands each finished entry to the singleton's add, going from
+ * size, control and, for codes that point at a record, where to look it up. Some entries also
+ * carry a hint, for what the caption leaves unsaid. Four file-local helpers build most of them:
+ * lookup and lista both start from codigo and then add their own fields, and comHint puts the
+ * hint on an entry that one of the others has built.
+ * suiteRegisterDicionario hands each finished entry to the singleton's add, going from
  * generic kinds to the suite's records and then to this module's own.
  */
 #include "SuiteClasses.h"
@@ -46,6 +48,15 @@
     e.TipoControle = ntcComboBox;
     return e;
 }
+
+// The entry `e` with a hint: what the user has to know to fill the field and the caption does not say.
+// A field that has a hint of its own keeps it (nDicionario::aplicar).
+nEntradaDicionario comHint(nEntradaDicionario e, const char* hint)
+{
+    // Read as UTF-8, like the caption, because the hints carry accents.
+    e.Hint = QString::fromUtf8(hint);
+    return e;
+}
 } // namespace
 
 void suiteRegisterDicionario()
@@ -67,6 +78,7 @@
         e.TipoControle = ntcMesAno;
         e.TipoData = nTipoData::MesAno;
         e.DisplayFormat = QStringLiteral("mm/yyyy");
+        e.Hint = QStringLiteral("Mês e ano no formato mm/aaaa");
         d.add(e);
     }
     {
@@ -84,16 +96,19 @@
     d.add(codigo("DICSTR", "", 0));
     d.add(codigo("SEQSMALLINT", "Sequência", 4));
     d.add(codigo("RAMAL", "Ramal", 5));
-    d.add(codigo("DDDFONEESTAB", "DDD", 4));
-    d.add(codigo("NUMEROFONEESTAB", "Telefone", 9));
+    d.add(comHint(codigo("DDDFONEESTAB", "DDD", 4), "Código de área do telefone"));
+    d.add(comHint(codigo("NUMEROFONEESTAB", "Telefone", 9), "Número do telefone, sem o DDD"));
     d.add(codigo("EMAILCONTATO", "E-mail", 100));
     d.add(codigo("PAGINAINTERESTAB", "Página na Internet", 100));
 
     // The suite's records.
     d.add(lookup("CODIGOEMPRESA", "Empresa", 4, "TnDCEmpresa", "EMPRESA", "CODIGOEMPRESA", "NOMEEMPRESA"));
-    d.add(lookup("CODIGOESTAB", "Filial", 4, "TnDCEstab", "ESTAB", "CODIGOEMPRESA;CODIGOESTAB", "NOMEESTAB"));
+    // Branches and partners are identified within a company, which their captions do not tell.
+    d.add(comHint(lookup("CODIGOESTAB", "Filial", 4, "TnDCEstab", "ESTAB", "CODIGOEMPRESA;CODIGOESTAB", "NOMEESTAB"),
+                  "Código da filial dentro da empresa informada"));
     d.add(lookup("CODIGOUSUARIO", "Usuário", 4, "TnDCUsuario", "USUARIO", "CODIGOUSUARIO", "NOMEUSUARIO"));
-    d.add(lookup("CODIGOSOCIO", "Sócio", 4, "TnDCSocio", "SOCIO", "CODIGOEMPRESA;CODIGOSOCIO", "NOMESOCIO"));
+    d.add(comHint(lookup("CODIGOSOCIO", "Sócio", 4, "TnDCSocio", "SOCIO", "CODIGOEMPRESA;CODIGOSOCIO", "NOMESOCIO"),
+                  "Código do sócio dentro da empresa informada"));
     d.add(lookup("CODIGOCLIENTE", "Cliente", 9, "TnDCCliente", "CLIENTE", "CODIGOCLIENTE", "RAZAOSOCIALCLIENTE"));
     d.add(lookup("CODIGOPESSOA", "Pessoa", 9, "TnDCPessoa", "PESSOA", "CODIGOPESSOA", "NOMEPESSOA"));
     d.add(lookup("CODIGOPESSOAFIN", "Fornecedor/Cliente", 9, "", "PESSOAFINANCEIRO", "CODIGOPESSOAFIN", "NOMEPESSOAFIN"));
@@ -124,8 +139,11 @@
     d.add(codigo("PERIODOTAREFADIA", "Dia Tarefa", 4));
     // Choices for a due date that falls on a Saturday, Sunday or holiday: 0 keeps the date, 1
     // moves it earlier and 2 moves it later.
-    d.add(lista("VCTOSABDOMFER", "Vencimento em Sábado, Domingo ou Feriado",
-                {QStringLiteral("Manter=0"), QStringLiteral("Antecipar=1"), QStringLiteral("Postergar=2")}));
+    // The hint explains them to the user in the same order.
+    d.add(comHint(lista("VCTOSABDOMFER", "Vencimento em Sábado, Domingo ou Feriado",
+                        {QStringLiteral("Manter=0"), QStringLiteral("Antecipar=1"), QStringLiteral("Postergar=2")}),
+                  "Manter conserva a data; Antecipar adianta o vencimento; "
+                  "Postergar adia o vencimento"));
     d.add(lookup("CODIGOCUSTOESCRIT", "Custo", 4, "TvEscDCCustoEscrit", "CUSTOESCRIT", "CODIGOCUSTOESCRIT",
                  "DESCRCUSTOESCRIT"));
     d.add(lookup("CODIGOCFGAPONT", "Configuração", 9, "TvEscDCCfgApontModulo", "CFGAPONTMODULO", "CODIGOCFGAPONT",
